Two checks in the multi radio link tests pass without what they claim. The set-up and shut-down order check accepts a run in which the last expected message is never logged. The unplug test says that an unplugged panel's controls reach nobody, but it never operates that panel. Both should fail when their claim is broken, so that a regression there is noticed.

The order check looks up each expected text with the lambda at, which returns the index of the first match in messages, or messages.size() when the text is absent. The loop then requires at(order[i]) to be less than at(order[i + 1]). An absent text fails only as the left-hand side of a pair, because no index is greater than messages.size(). The last text, "Exiting process", is never on the left-hand side. Suppose a log holds 20 messages and ends with "Disconnecting from SimConnect" at index 19. If "Exiting process" is missing, the final comparison is 19 < 20 and the test passes.

A single extra check on the last text would close that hole, but I prefer to establish presence for the whole list first. A text missing from the middle is caught today only as a misleading order failure between it and its successor. I sort the expected texts into found and missing, compare missing with an empty list, and run the neighbour comparison over found. In the 20-message example, missing then holds "Exiting process" and the test fails with that text printed. If "Mapping client events" were absent instead, it would be reported once as missing, and "Returned: 00000000" would be compared directly with "Processing events...". The comparison still uses first occurrences, and other messages may still come in between.

The unplug test has a different cause for the same weakness. Its comment says that turning the knobs of the panel that left reaches nobody, yet the only action that follows is TapHandled on *second. The expected list with the single pair {11, 0} therefore says nothing about the removed panel, since no switch on it changes. The missing action is a tap on *first.

TapHandled does not suit that panel, because it waits for the module to log the release, and that line must not appear here. The plain Tap from the rig presses and releases without waiting. I place it before the tap on *second, so the handled release of the second panel gives the module a later input to get through, and I call Sync before reading the results so that queued work has run too. If the removed panel still drove the simulator, its channel 4 would probably add {16, 0} to the transmitted events, and the existing comparison with {{11, 0}} would fail.

An event list alone would miss a module that still processes the removed panel's input without transmitting anything. TapHandled in the rig shows that handled input is logged as "ProcessInput (serial) - ...", so I also compare the log lines starting with that prefix for 3318000A before and after the tap. Comparing with the earlier lines matters, because the panel was in use before it left and has probably logged some already. Both tests should keep passing with the module as it stands, because they demand only what the expected order and the comment already state.

@@ -92,13 +92,20 @@
                            "Disconnecting from SimConnect",
                            "Exiting process"};
     const Strings messages = Messages(kModule);
-    // A text that is missing gets messages.size(), which fails the check whenever it is the
-    // earlier text of a pair.
+    // Every text must be there, the last one included. The order is then checked among the texts
+    // that were found, so a missing one is reported once, as missing.
+    Strings found;
+    Strings missing;
+    for (const std::string& text : order) {
+        const bool logged = std::find(messages.begin(), messages.end(), text) != messages.end();
+        (logged ? found : missing).push_back(text);
+    }
+    EXPECT_EQ(missing, Strings{});
     auto at = [&](const std::string& text) {
         return std::find(messages.begin(), messages.end(), text) - messages.begin();
     };
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        EXPECT_LT(at(order[i]), at(order[i + 1])) << order[i] << " before " << order[i + 1];
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+        EXPECT_LT(at(found[i]), at(found[i + 1])) << found[i] << " before " << found[i + 1];
     }
 }
 
@@ -283,9 +290,17 @@
     // The detection notice is shown on screen but not written to the log.
     EXPECT_EQ(LogCount("Multi Radio detected a new Vantrel controller..."), 0u);
     EXPECT_EQ(Active(*second), "118.000");
-    // The panel left: turning its knobs reaches nobody, the other panel still tunes.
+    // The panel left: its switches reach nobody. No release will be logged to wait for, so it is
+    // tapped before the other panel, whose handled tap shows that the module has gone on.
+    const std::string goneInput = "ProcessInput (3318000A) ";
+    const Strings handledBefore = LogStartingWith(goneInput);
+    Tap(*first, 1);
+    // The other panel still tunes.
     TapHandled(*second, 1);
-    // Switch 1 on the remaining channel 3 panel sends only COM_STBY_RADIO_SWAP (11).
+    Sync();
+    EXPECT_EQ(LogStartingWith(goneInput), handledBefore);
+    // Switch 1 on the remaining channel 3 panel sends only COM_STBY_RADIO_SWAP (11), and the
+    // removed channel 4 panel adds no COM2_RADIO_SWAP (16).
     EXPECT_EQ(Transmitted(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{11, 0}}));
     EXPECT_EQ(Stop(), 0);
 }
